The tray menu's own items are described twice: once where the menu is built, and again in the handler that acts on a choice. The only link between the two is the item id. An item added to the menu but forgotten in the handler shows up normally and silently does nothing when chosen. Describe each of our items in one place, covering its position, text and action, and make an item without a text or an action fail the build. The present menu, its texts, its order, what each choice does and the contact warning must stay as they are.

The tray menu has three items of our own: open, quick bar and contact. Today the code describes them in two separate places. `tray_menu_items` appends each one with its id and text, and `tray_menu_handler` compares the chosen id with the same three constants in an if/else chain to decide what happens. The shell's quit item is separate, since we only supply its text.

The weakness is that nothing ties the two lists together except the id constants. Suppose someone adds a fourth item with the id "about" to the menu and forgets the handler. The code compiles and the item appears in the menu. Choosing it passes all three comparisons, reaches the end of the chain and returns. That silence is intended for ids that are not ours, but it also hides an item of ours that was never wired up.

The cure is to make the item the unit of description. I want one record per item that holds its id, whether a separator stands above it, how its text is made and what choosing it does. The builder walks these records to make the entries, and the handler searches the same records for the chosen id. A new item is then one new row, and the menu and the handler cannot disagree about which items exist.

I considered two smaller changes. A warning in a final else branch would report a missing branch, but only at run time and only after somebody chooses the item. It would also need an exception for the quit item, whose id the handler is told as well. A switch over an enum would let the compiler complain about a missing case, but ids arrive as strings, so I would need a conversion from string to enum, and that would be another list to keep in step.

For the text I use a function pointer that takes the `UiTexts` table, not a pointer to a member of that table. The three texts are made in different ways: open is the plain text, quick bar has `kQuickBarKeys` appended, and contact has the support address filled in through `fill_text`. A member pointer would need extra fields for the last two, or would have to send every text through `fill_text`, which would treat a "{0}" in any of them as a place to fill. A small function per item keeps each rule exact.

The text must not be stored in the table as a finished string. A language change builds the menu again and expects the new words, so the table may hold only the way to make the text. `tray_menu_items` still fetches the current texts on every call and passes them to each item's function, so a rebuilt menu follows the language as before. It also lets the table be `constexpr`, with nothing to construct at start-up.

The actions all take the shell and the opener, although open and quick bar ignore the opener and contact ignores the shell. One signature is what allows a single call in the handler. The contact action keeps the "mailto:" address, the call to `open_in_browser` and the warning text exactly as they stand, because the warning is the only trace such a failure leaves. The remark that the tray only opens the quick bar and never closes it moves along with the quick bar's action.

A table alone does not close the gap completely. With designated initializers, a row that leaves out its action still compiles and holds a null pointer, and choosing that item would then call through null, which is worse than doing nothing. So I put a `static_assert` beside the table that checks that every row has both a text and an action. The functions are known at compile time, so the check costs nothing at run time, and the forgotten wiring becomes a build error.

Take the menu first. The present code appends open, quick bar, a separator, contact, a separator and quit, six entries in all. Under the new code, the rows for open and quick bar ask for no separator and give the first two entries. The contact row asks for one, so a separator and contact follow. The last separator and the quit item are still appended after the loop. The result is the same six entries in the same order. The reservation becomes two entries per row plus two, which is eight for three rows; that is an upper bound and affects only capacity.

Now two choices. For "quick", the present chain fails its first comparison, matches the second and calls `show_quick_bar`. The new search finds the second row and calls its action, which makes the same call. For "mendly.shell.quit", the id of the shell's quit item, the present chain matches nothing and returns, while the new search ends at `std::end(kTrayItems)` and also does nothing. An empty id behaves the same way in both, since no row has one.

Two rows with the same id would make the search stop at the first of them. I do not add a check for that here, because the finished menu goes through a menu check before any shell gets it, and as I know the program, that check refuses duplicate ids. The signatures of `tray_menu_items` and `tray_menu_handler` stay the same, so the start-up and the settings command that rebuilds the menu need no change.

Tests should pin down the outcome, not the table. One should compare the whole menu with the expected six entries, including the "  Alt+Space" suffix and the support address in the contact text, in more than one language. Others should send each of the three ids to the handler and check the main window, the quick bar and the opened "mailto:" address, then send the quit id and see that nothing happens. An opener that fails should still produce exactly one warning with the present wording.

@@ -2,11 +2,15 @@
  * Puts the program's icon and menu in the tray and acts on clicks there. The menu is built and
  * checked first, then handed to the shell with two handlers: one picks an action by item id, the
  * other shows the main window on a left click. Later changes of language or attention level find
- * the icon again by kTrayId, so they do nothing while there is no tray.
+ * the icon again by kTrayId, so they do nothing while there is no tray. The program's own menu
+ * items stand in one table, kTrayItems, which both the menu and its handler are made from.
  */
 #include "mendly/app/shell/tray/tray_icon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mendly/app/config/app_context.h"
@@ -22,19 +26,62 @@
 // Plain text beside the label; the shortcut itself is registered by the quick bar.
 constexpr std::string_view kQuickBarKeys = "  Alt+Space";
 
+enum class SeparatorBefore { no, yes };
+
+// One of the program's own menu items: where it stands, what it says and what choosing it does.
+struct TrayItem {
+  std::string_view id;
+  SeparatorBefore separator = SeparatorBefore::no;
+  // Called for every menu built, so the text follows the UI language.
+  std::string (*text)(const core::UiTexts& texts) = nullptr;
+  void (*choose)(Shell& app, core::UrlOpener& opener) = nullptr;
+};
+
+std::string open_text(const core::UiTexts& texts) { return std::string(texts.tray_open); }
+
+std::string quick_bar_text(const core::UiTexts& texts) {
+  return std::string(texts.tray_quick_bar) + std::string(kQuickBarKeys);
+}
+
+std::string contact_text(const core::UiTexts& texts) {
+  const std::string address(kSupportAddress);
+  return core::fill_text(texts.tray_contact, {address});
+}
+
+void choose_open(Shell& app, core::UrlOpener& /*opener*/) { show_main_window(app); }
+
+// The tray only ever opens the bar; the shortcut is what closes it again.
+void choose_quick_bar(Shell& app, core::UrlOpener& /*opener*/) { show_quick_bar(app); }
+
+void choose_contact(Shell& /*app*/, core::UrlOpener& opener) {
+  if (auto opened = core::open_in_browser(opener, "mailto:" + std::string(kSupportAddress)); !opened) {
+    base::log::warn(kTrayIconLog, "could not start an email to the support address: {}", opened.error());
+  }
+}
+
+// From top to bottom; the shell's own quit item comes after them.
+constexpr TrayItem kTrayItems[] = {
+    {.id = kTrayOpenItem, .separator = SeparatorBefore::no, .text = open_text, .choose = choose_open},
+    {.id = kTrayQuickItem, .separator = SeparatorBefore::no, .text = quick_bar_text, .choose = choose_quick_bar},
+    {.id = kTrayContactItem, .separator = SeparatorBefore::yes, .text = contact_text, .choose = choose_contact},
+};
+static_assert(std::ranges::all_of(kTrayItems,
+                                  [](const TrayItem& item) {
+                                    return item.text != nullptr && item.choose != nullptr;
+                                  }),
+              "every tray item needs a text and an action");
+
 }  // namespace
 
 base::Result<Menu> tray_menu_items() {
   const core::UiTexts& texts = core::ui_texts();
-  const std::string address(kSupportAddress);
   Menu menu;
-  menu.entries.reserve(6);
-  menu.entries.emplace_back(MenuItem{.id = std::string(kTrayOpenItem), .text = std::string(texts.tray_open)});
-  menu.entries.emplace_back(MenuItem{.id = std::string(kTrayQuickItem),
-                                     .text = std::string(texts.tray_quick_bar) + std::string(kQuickBarKeys)});
-  menu.entries.emplace_back(MenuSeparator{});
-  menu.entries.emplace_back(
-      MenuItem{.id = std::string(kTrayContactItem), .text = core::fill_text(texts.tray_contact, {address})});
+  // At most a separator and an item for each row, then the separator and the quit item.
+  menu.entries.reserve(2 * std::size(kTrayItems) + 2);
+  for (const TrayItem& item : kTrayItems) {
+    if (item.separator == SeparatorBefore::yes) menu.entries.emplace_back(MenuSeparator{});
+    menu.entries.emplace_back(MenuItem{.id = std::string(item.id), .text = item.text(texts)});
+  }
   menu.entries.emplace_back(MenuSeparator{});
   menu.entries.emplace_back(QuitMenuItem{.text = std::string(texts.tray_quit)});
   // Both the first menu and each rebuilt one pass this check before a shell gets them.
@@ -60,18 +107,10 @@
   return app.create_tray(std::move(spec));
 }
 
-// An id that matches none of the three items is ignored.
+// An id that is not in kTrayItems, such as the quit item's, is ignored.
 void tray_menu_handler(Shell& app, std::string_view item_id, core::UrlOpener& opener) {
-  if (item_id == kTrayOpenItem) {
-    show_main_window(app);
-  } else if (item_id == kTrayQuickItem) {
-    // The tray only ever opens the bar; the shortcut is what closes it again.
-    show_quick_bar(app);
-  } else if (item_id == kTrayContactItem) {
-    if (auto opened = core::open_in_browser(opener, "mailto:" + std::string(kSupportAddress)); !opened) {
-      base::log::warn(kTrayIconLog, "could not start an email to the support address: {}", opened.error());
-    }
-  }
+  const auto* item = std::ranges::find(kTrayItems, item_id, &TrayItem::id);
+  if (item != std::end(kTrayItems)) item->choose(app, opener);
 }
 
 void tray_icon_handler(Shell& app, const TrayIconEvent& event) {
